The source reading tests check the type codes and the header flag that column detection returns. They say nothing about the column names, their positions, the number of data records or the encoding flag. Neither the record limit of the head nor the sample size of the detection is exercised with a file that is longer than the limit. A regression in any of these would go unnoticed. For files that read without error, please pin down the names, positions, counts and encoding, including a Latin-1 header row. Please also check that small limits are respected and that ragged records are reported.

The loop over the sample files calls ColumnDetector::Detect and compares two things from the result: the joined type codes and hasHeader. ColumnDetection carries more than that. Its columns have a name and a position, and the struct also holds a latin1 flag and the number of data records. None of these is compared, so detection could number its columns from zero or lose the header names and the loop would still pass.

The gap matters because names and positions are what the column layout takes over from a detected file. A wrong type code is easy to spot in an editor, whereas a position that is off by one probably shows up later, as values loaded into the wrong column. The declared contract is precise enough to test: names come from the header row or are Column1 to Column n without one, positions run from 1 to n, and the header is not counted as a data record.

I extend FileCase with the expected names and the expected number of data records, and place both after error. Every row of the table then states its own expectation as a literal. I could instead derive the names from the first record that ReadSourceHead returns and subtract one from its record count when there is a header. That would need less typing, but it would repeat the detector's rule inside the test, and a failure would be harder to read than a mismatch with a written value.

The names are joined with a semicolon, the same way the head joins fields, so a row reads consistently from left to right. A small helper, columnNames, does this next to typeCodes. Positions need no column in the table, because the contract fixes them completely: the loop counts upwards from 1 and compares each column's position with the counter.

The ragged sample shows the difference. Its bytes are 1,2,3 then 4,5 then 6.5,,7 on three lines. Today the detection has to give the codes FII and no header, and nothing more is asked of it. With the new expectations it must also name the columns Column1, Column2 and Column3, number them 1 to 3 and report 3 data records. The header-only sample is the opposite boundary: it must give the names a, b and c with a count of 0.

The existing Latin-1 sample has no header, because its single record ends in the number 1. It therefore cannot show whether header names are decoded in the right encoding, and the detector keeps the first record as raw bytes until the reader decodes it. I add a sample whose header holds the byte E9, followed by a record of two integers. Its first column must be named with the properly decoded character, both columns must be integers, and the latin1 flag must be set on the detection as well as on the head.

Two samples expect an error: the binary file and the 9 MiB record without a line break. For the second one the detection still reports one column and a header, but its name would come from a record that never properly ends. I do not want to fix how long such a name is or how many records are counted there. The names, the count and the detection's encoding flag are therefore compared only when the expected error is empty. The position check stays outside that condition, since a column that is reported at all should still be numbered from 1.

The limits need a test of their own. The loop asks for 20 records and uses the default sample size of 1000, and the samples in the table are much shorter than either limit. A reader that ignored its limit would therefore pass. The new test writes one file of five records, 1,2 then 3 then 4,5 then 6 then x,7, and reads it with a limit of 2 and again with a generous one.

With a limit of 2, the head must hold exactly 1;2|3, wholeFile must be false, and RaggedRecords must give record 2. With a limit of 20, wholeFile must be true and the ragged records are 2 and 4, because these two have one field where the first record has two. I leave out a limit of exactly five: the declaration does not settle whether the reader already knows at that point that the file has ended.

For the detection, the text value x stands in the last record on purpose. A sample of 2 records must give the codes II, because the text lies beyond it, while the default sample must give SI. The type of the first column thus reveals whether the sample size was respected. I do not compare the count of sampled records here, since the declaration leaves open whether a header takes one place of the sample, and the type result holds either way.

The comment at the top of the file needs adjusting too. It says that each file is read twice and that Detect returns a type code per column and the header flag. The file for the limits is read four times, and the tests now look at names, positions and counts as well, so the comment should say so. The checks that exist today all stay as they are.

A few C++ details are worth care. The expected list with two entries needs parentheses inside EXPECT_EQ, otherwise the macro splits it at the comma. Literals compared with a QString are wrapped in QString, so both sides of the comparison have the same type. The new header sample is safe as a plain string literal because the semicolon after the E9 escape is not a hexadecimal digit and therefore ends the escape.

@@ -1,8 +1,9 @@
 /*
- * Writes sample files into a temporary folder and reads each one twice. ReadSourceHead returns the
- * first records, the encoding flag and any error. ColumnDetector::Detect returns a type code per
- * column and whether the first record is a header. ClassifyValue's verdict on single values is
- * checked separately.
+ * Writes sample files into a temporary folder and reads each one with both readers. ReadSourceHead
+ * returns the first records, the encoding flag and any error. ColumnDetector::Detect returns the
+ * name, position and type code of each column, the number of data records and whether the first
+ * record is a header. One file is read with small record limits as well. ClassifyValue's verdict
+ * on single values is checked separately.
  */
 #include "orvane/sources/ColumnDetector.h"
 #include "orvane/sources/SourceHead.h"
@@ -26,6 +27,9 @@
     bool header;
     bool latin1;
     QString error;
+    // Column names joined with ";" and the number of data records; compared if error is empty.
+    QString names;
+    qint32 records;
 };
 
 // Joins fields with ; and records with |, so a newline kept inside a quoted field stays visible in
@@ -35,6 +39,14 @@
     for (const QStringList& record : head.records)
         records << record.join(u';');
     return records.join(u'|');
+}
+
+// Joins the column names with ; in the order they were detected.
+QString columnNames(const ColumnDetection& detection) {
+    QStringList names;
+    for (const DetectedColumn& column : detection.columns)
+        names << column.name;
+    return names.join(u';');
 }
 
 QString typeCodes(const ColumnDetection& detection) {
@@ -55,17 +67,21 @@
     const FileCase cases[] = {
         {"quoted", "id,name,when\n1,\"a, b\",2024-01-31\n2,\"say \"\"hi\"\"\",31/01/2024 10:15\n",
          ",", "id;name;when|1;a, b;2024-01-31|2;say \"hi\";31/01/2024 10:15", "ISD", true, false,
-         ""},
+         "", "id;name;when", 2},
         {"newline in quotes", "a\tb\n1.5\t\"two\nlines\"\n", "\t", "a;b|1.5;two\nlines", "FS", true,
-         false, ""},
-        {"bom", "\xEF\xBB\xBFx:y\r\n1:2\r\n", ":", "x;y|1;2", "II", true, false, ""},
-        {"latin1", "caf\xE9 1\n", " ", QStringLiteral("caf\u00E9;1"), "SI", false, true, ""},
+         false, "", "a;b", 1},
+        {"bom", "\xEF\xBB\xBFx:y\r\n1:2\r\n", ":", "x;y|1;2", "II", true, false, "", "x;y", 1},
+        {"latin1", "caf\xE9 1\n", " ", QStringLiteral("caf\u00E9;1"), "SI", false, true, "",
+         "Column1;Column2", 1},
+        {"latin1 header", "n\xE9;v\n1;2\n", ";", QStringLiteral("n\u00E9;v|1;2"), "II", true, true,
+         "", QStringLiteral("n\u00E9;v"), 1},
         {"ragged, no header", "1,2,3\n4,5\n6.5,,7\n", ",", "1;2;3|4;5|6.5;;7", "FII", false, false,
-         ""},
-        {"header only", "a/b/c\n", "/", "a;b;c", "SSS", true, false, ""},
-        {"empty", "", ",", "", "", false, false, ""},
-        {"binary", QByteArray("PK\x03\x04\0\0", 6), ",", "", "", false, false, "binary"},
-        {"no line break", QByteArray(9 << 20, 'x'), ",", "", "S", true, false, "ends within"},
+         "", "Column1;Column2;Column3", 3},
+        {"header only", "a/b/c\n", "/", "a;b;c", "SSS", true, false, "", "a;b;c", 0},
+        {"empty", "", ",", "", "", false, false, "", "", 0},
+        {"binary", QByteArray("PK\x03\x04\0\0", 6), ",", "", "", false, false, "binary", "", 0},
+        {"no line break", QByteArray(9 << 20, 'x'), ",", "", "S", true, false, "ends within", "",
+         0},
     };
     QTemporaryDir dir;
     for (const FileCase& c : cases) {
@@ -87,10 +103,43 @@
         const ColumnDetection detection = ColumnDetector::Detect(path, c.delimiter);
         EXPECT_EQ(typeCodes(detection), c.types);
         EXPECT_EQ(detection.hasHeader, c.header);
+        qint32 position = 0;
+        for (const DetectedColumn& column : detection.columns)
+            EXPECT_EQ(column.position, ++position);
+        // The names and the count are not fixed for a file that is reported with an error.
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(columnNames(detection), c.names);
+            EXPECT_EQ(detection.records, c.records);
+            EXPECT_EQ(detection.latin1, c.latin1);
+        }
     }
     // A folder and a missing path are reported through error instead of being read.
     EXPECT_TRUE(ReadSourceHead(dir.path(), ",", 20).error.contains("folder"));
     EXPECT_TRUE(ReadSourceHead(dir.filePath("none"), ",", 20).error.contains("does not exist"));
+}
+
+TEST(SourceReadingTest, RecordLimitsAreKept) {
+    // Records 2 and 4 are short. The only text stands in the last record, so the first column's
+    // type tells whether the detection went past its sample.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limits");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1,2\n3\n4,5\n6\nx,7\n");
+    file.close();
+
+    const SourceHead part = ReadSourceHead(path, ",", 2);
+    EXPECT_EQ(joined(part), QString("1;2|3"));
+    EXPECT_FALSE(part.wholeFile);
+    EXPECT_EQ(part.RaggedRecords(), (QList<qint32>{2}));
+
+    const SourceHead whole = ReadSourceHead(path, ",", 20);
+    EXPECT_EQ(joined(whole), QString("1;2|3|4;5|6|x;7"));
+    EXPECT_TRUE(whole.wholeFile);
+    EXPECT_EQ(whole.RaggedRecords(), (QList<qint32>{2, 4}));
+
+    EXPECT_EQ(typeCodes(ColumnDetector::Detect(path, ",", 2)), QString("II"));
+    EXPECT_EQ(typeCodes(ColumnDetector::Detect(path, ",")), QString("SI"));
 }
 
 TEST(SourceReadingTest, ValueKinds) {
